A RecordingNotificationServer gets only one try at a bus. If registerOn fails, calling it again on the same object fails too, even with a good address, and a server that is already registered cannot move to another bus. The reason it gives can also be empty after the colon: when another server already owns the notification name, the caller reads that the name was refused but not who has it. I want registerOn to be callable again after a failure or a success, a failed call to leave nothing registered, and the refusal to identify the current holder when the bus can tell.

registerOn opens a connection with connectToBus under m_connectionName, exports the object at kObjectPath, then asks for kServiceName. When a step fails, the fail lambda writes a reason and returns false, and that is all it does. The connection stays in Qt's table under its name, and if the name was the step that failed, the object also stays exported on it. Only the destructor cleans any of this up.

The leftover connection is what makes a second call useless. Qt finds connections by name, so connectToBus with a name already in use returns the existing connection and does not open one to the new address. m_connectionName is the same for every call on one object, so the first call decides which bus the object can ever talk to.

Take a server whose first call gets an address where no bus listens, and whose second call gets a good one. Today the first call returns false with "no connection to the bus: " and Qt's error text. The second call gets the same dead connection back, isConnected is false again, and the result is the same failure although the address is fine. With the connection dropped after the first failure, the second call opens a fresh one and returns true, provided the bus accepts the object and the name.

Calling again after a success goes wrong differently. connectToBus returns the live connection to the first bus, registerObject finds kObjectPath already occupied there, and the caller is told that the object was refused. Nothing in that message says that the new address was never tried. A test that restarts its bus, or moves one server between two buses, needs this to work, because the recorded lists belong to the object and a new object would start with empty ones.

The second weakness is the text of the reason. fail always appends a colon and bus.lastError().message(). When another connection owns kServiceName, the bus answers the request normally and just says no, so there is normally no D-Bus error to report. The caller then reads "the server's name was refused: " with nothing behind it, in the very case where knowing who has the name would help most.

The cleanup already exists in the destructor: release the service name, unregister the object, and call disconnectFromBus. I move that sequence into a file-local function, releaseConnection, which takes the connection name. The destructor calls it, registerOn calls it before connecting, and fail calls it after writing the reason. The calls and their order stay as they are, so destroying a server does what it does now. Releasing the name before the object also mirrors registration, where the object goes first so that a client never finds the name without the object behind it.

Another way would be to build a new connection name for each call. That would get past Qt's lookup, but the old connection would stay open, still exporting the object and possibly still owning the name, so registering twice on one bus would have the server compete with itself. Releasing first avoids that, and m_connectionName keeps identifying the one connection the object has. A free function is enough because the work needs only that string, so the class declaration does not change.

The release at the start of registerOn must be harmless on a first call. A QDBusConnection built from an unknown name is simply not connected, so the unregister calls are skipped, and disconnectFromBus has nothing to drop. The destructor already relies on this for a server that was never registered. The same branch covers a bus that has died: isConnected is false, and only the stale connection is forgotten. If kServiceName was refused, asking the bus to release it has no effect, because this connection does not own it.

There is one consequence to state openly. Since the old registration goes before the new one is attempted, a second call that fails leaves the server on no bus at all. I prefer that to keeping the old one, because false then always means that nothing is registered, and the caller can try again from a known state. The recorded notifications and closed ids are not touched by any of this, so they carry over from one bus to the next. I put both points in comments.

For the holder I add describeNameHolder, which asks the bus through QDBusConnectionInterface for the owner of kServiceName and then for its process id. If a second server tries a bus where the first sits at :1.7 in process 4242, the reason becomes "the server's name was refused: org.freedesktop.Notifications is held by :1.7, process 4242". The process id tells a forgotten server in the same test process from a foreign one. If the bus gives no process id, the owner stands alone. If it names no owner, because the holder has just left, the function returns an empty string.

fail now takes the detail as a separate argument and writes the colon only when there is one. Where Qt does supply an error text, that text is still used, and the wording matches today's. On a refused name I read lastError before asking about the owner, since those further calls may overwrite it, and the holder is looked up only if that text is empty. On success, why is left alone as it is now, so a caller who retries with the same string should look at it only after a false result. Existing callers register once with a valid address and use why only as the failure message, so they see no difference.

Tests should pin down four things on private buses: a bad address followed by a good one returns true; a server registered on one bus and then another is reachable on the second, with its earlier notifications still recorded; two servers on one bus give the second a reason containing the service name and the first one's unique bus name; and once the first is destroyed, the refused server registers on its next call.

@@ -2,11 +2,14 @@
  * Answers notification calls that arrive over D-Bus and keeps what it was told in two append-only
  * lists, one of notifications and one of closed ids. The open notifications are worked out from
  * both lists each time they are asked for. registerOn must succeed before a client can reach the
- * slots; press sends a signal the other way, to the client.
+ * slots; press sends a signal the other way, to the client. registerOn can be called again, after a
+ * failure or to move to another bus: the server leaves its old bus first and keeps both lists.
  */
 #include "RecordingNotificationServer.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 
 #include <algorithm>
 
@@ -16,6 +19,37 @@
 int serverCount = 0;
 const QString kServiceName = QStringLiteral("org.freedesktop.Notifications");
 const QString kObjectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Gives up what the named connection holds on its bus, then forgets the connection. The connection
+// name is free afterwards, so connectToBus opens a new connection under it instead of returning the
+// old one. Harmless when no connection has the name.
+void releaseConnection(const QString &connectionName)
+{
+    QDBusConnection bus(connectionName);
+    if (bus.isConnected()) {
+        // The reverse of registering: the service name goes before the object.
+        bus.unregisterService(kServiceName);
+        bus.unregisterObject(kObjectPath);
+    }
+    QDBusConnection::disconnectFromBus(connectionName);
+}
+
+// Says who owns the service name on the bus. Empty when the bus names no owner; without the process
+// id when the bus does not give one.
+QString describeNameHolder(const QDBusConnection &bus)
+{
+    QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon)
+        return QString();
+    const QDBusReply<QString> owner = daemon->serviceOwner(kServiceName);
+    if (!owner.isValid())
+        return QString();
+    const QString holder = QStringLiteral("%1 is held by %2").arg(kServiceName, owner.value());
+    const QDBusReply<uint> pid = daemon->servicePid(owner.value());
+    if (!pid.isValid())
+        return holder;
+    return holder + QStringLiteral(", process %1").arg(pid.value());
+}
 } // namespace
 
 RecordingNotificationServer::RecordingNotificationServer(QStringList capabilities)
@@ -26,30 +60,35 @@
 
 RecordingNotificationServer::~RecordingNotificationServer()
 {
-    QDBusConnection bus(m_connectionName);
-    if (bus.isConnected()) {
-        bus.unregisterService(kServiceName);
-        bus.unregisterObject(kObjectPath);
-    }
-    QDBusConnection::disconnectFromBus(m_connectionName);
+    releaseConnection(m_connectionName);
 }
 
 bool RecordingNotificationServer::registerOn(const QString &address, QString *why)
 {
+    // An earlier call may have left a connection under this name, and connectToBus would return it
+    // whatever the address.
+    releaseConnection(m_connectionName);
     QDBusConnection bus = QDBusConnection::connectToBus(address, m_connectionName);
-    const auto fail = [&](const QString &reason) {
+    // A failed call leaves nothing registered, not even what an earlier call had registered.
+    const auto fail = [&](const QString &reason, const QString &detail) {
         if (why)
-            *why = reason + QStringLiteral(": ") + bus.lastError().message();
+            *why = detail.isEmpty() ? reason : reason + QStringLiteral(": ") + detail;
+        releaseConnection(m_connectionName);
         return false;
     };
     if (!bus.isConnected())
-        return fail(QStringLiteral("no connection to the bus"));
+        return fail(QStringLiteral("no connection to the bus"), bus.lastError().message());
     // The object goes before the name, so a client waiting for the name to appear finds the object
     // already there.
     if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
-        return fail(QStringLiteral("the server's object was refused"));
-    if (!bus.registerService(kServiceName))
-        return fail(QStringLiteral("the server's name was refused"));
+        return fail(QStringLiteral("the server's object was refused"), bus.lastError().message());
+    if (!bus.registerService(kServiceName)) {
+        // A name that is already taken is an ordinary answer, not a D-Bus error, so the error text
+        // is normally empty then. It is read first because asking for the holder may overwrite it.
+        const QString busError = bus.lastError().message();
+        return fail(QStringLiteral("the server's name was refused"),
+                    busError.isEmpty() ? describeNameHolder(bus) : busError);
+    }
     return true;
 }
 
